The sync tests can only build a transfer that is a cash in with its fee paid from the account. Cash out, and fees paid in cash, therefore go unchecked here, although both change what a transfer does to the account's balance. Please cover both transfer types with both ways of paying the fee, and check that an account still waiting for its push sends the balance its transfer left. Also show that a transfer on an already synchronised account changes the local balance and sends the transfer alone. A wrong balance on the server would be hard to notice.

The helper `transfer` takes an account id and an amount, and fixes everything else. Its type is always `DigitalTransaction::cashIn()` and its `feePaymentMethod` is always "Account". A test that wants a cash out, or a fee paid in cash, has to change the returned struct by hand. The helper as it stands therefore steers the transfer tests towards one of four combinations.

That matters because the store does more than keep the transfer row. `processTransaction` also moves the account's balance in the same database transaction, and the direction depends on the two values that the helper fixes. A cash in adds the amount, and any other type subtracts it. A fee above 0 that is paid from the account is then added for a cash out and subtracted otherwise. A fee paid in cash does not touch the balance.

The balance reaches the server through the account push, which sends it as number text. An account that is still unsynchronised when a transfer is stored should therefore be pushed with the balance after the transfer, not the one it was created with. I want one test that joins these two steps, because each of them can look right alone while the figure sent is wrong.

With the amount 1000, the fee 20 and a starting balance of 5000, the present helper can only lead to 5000 + 1000 − 20, which is 5980. With the type and the fee payment method open, a cash out with the fee from the account gives 5000 − 1000 + 20, which is 4020. With the fee in cash, the results are 6000 for a cash in and 4000 for a cash out. The four results all differ, so a swapped sign or an ignored fee payment method cannot pass as another case.

I give `transfer` two further parameters with defaults equal to the values it sets today. Calls that pass only an account id and an amount keep building the same transfer. A separate helper for cash out would repeat the customer phone, the payment mode and the date, and it would still leave the fee payment method fixed. Setting the fields in each test would work too, but it would hide the two values that matter among assignments.

The balance test is a loop over the four combinations, and it checks both the stored balance and the text in the PUT request. Checking both tells a failure in the store from a failure in the push. Every case uses server id 8, so the recorded requests are cleared at the start and the account is deleted at the end. Without the deletion, later cases would run beside an older account with the same server id. The transfers of deleted accounts stay in the table, but this test only pushes accounts, so they do no harm.

The opposite situation deserves its own test. The store leaves the account's `isSynced` alone when it moves the balance, so a transfer on an account that is already synchronised does not queue that account again. The server is told of the transfer itself, and it probably adjusts its own balance from that. If the account were marked unsynchronised as well, the next push would send the new balance in addition to the transfer, and the server might count the movement twice.

For that test I push the account first and assert that it is marked, because otherwise the rest would prove nothing. Then I clear the requests, store a cash out of 1000 and expect the local balance to be 4020 with the account still marked. Running both pushes must leave exactly one recorded request, the POST of the transfer. Counting all requests, and not just the PUTs to account 8, also catches an account that is created again by mistake.

The same request is a good place to look at a cash out's body. It should carry "Cash Out" as its type, with "1000.0" as the amount and "20.0" as the fee, so the fee stays apart although it reduces what leaves the account. The body has no say on how the fee was paid: the remote service always sends `feePaymentMethod` as null. I leave that field unchecked, since the tests are about the balance and the type.

Reading the stored balance needs a small accessor in the fixture, and `getAccountById` already offers the row. I call `value()` on its optional, so a missing account fails with an exception and not with undefined behaviour. Comparing with `EXPECT_DOUBLE_EQ` is safe here because all figures are whole numbers that a double holds exactly. The comment at the top of the file says that transfers depend on accounts because of the server id. I extend it with the balance, since that is the second link between the two tables that these tests now rely on.

@@ -4,8 +4,9 @@
  * awaits a push, fill or delete, then reads the sync flags, server ids and recorded requests. A
  * row's server id steers the account pushes, since an account without one is created by POST and
  * one that has it is updated by PUT. Transfers depend on accounts, because a transfer is sent
- * under its account's server id. The sync calls are gated by the token, not by the reported
- * network state.
+ * under its account's server id. Storing a transfer also moves its account's balance, and an account
+ * still waiting for its push sends the moved balance. The sync calls are gated by the token, not by
+ * the reported network state.
  */
 #include "support/sync_test_kit.h"
 #include "core/services/local_digital_banking_service.h"
@@ -29,17 +30,19 @@
 
 // The fee is kept apart and not added in: an amount of 1000 gives totalAmount 1000 and fee 20, and
 // the transfer test expects exactly these three figures in the request.
-DigitalTransaction transfer(qint64 accountId, double amount)
+// The type and the fee payment method decide how the transfer moves the account's balance.
+DigitalTransaction transfer(qint64 accountId, double amount, const QString& type = DigitalTransaction::cashIn(),
+                            const QString& feePaymentMethod = QStringLiteral("Account"))
 {
     DigitalTransaction t;
     t.accountId = accountId;
-    t.type = DigitalTransaction::cashIn();
+    t.type = type;
     t.amount = amount;
     t.fee = 20;
     t.totalAmount = amount;
     t.customerPhone = QStringLiteral("0311-5556667");
     t.paymentMode = QStringLiteral("Account");
-    t.feePaymentMethod = QStringLiteral("Account");
+    t.feePaymentMethod = feePaymentMethod;
     t.createdOn = QDateTime(QDate(2026, 2, 3), QTime(10, 0));
     return t;
 }
@@ -69,6 +72,8 @@
     }
 
     int transferSynced(qint64 id) { return isSynced("digital_transactions", id); }
+
+    double balanceOf(qint64 accountId) { return await(store.getAccountById(accountId)).value().balance; }
 
     LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
 };
@@ -193,6 +198,65 @@
     EXPECT_TRUE(log.contains("❌ TX SYNC ERROR: Transaction failed: "));
 }
 
+// Each account starts at 5000 and gets one transfer of 1000 with a fee of 20. The four results all
+// differ, so a wrong sign or an ignored fee payment method cannot pass as another case.
+TEST_F(DigitalBankingSyncTest, AWaitingAccountIsPushedWithTheBalanceItsTransferLeft)
+{
+    struct Case
+    {
+        QString type;
+        QString feePaymentMethod;
+        double balance;
+        const char* sentBalance;
+    };
+    const std::vector<Case> cases = {
+        {DigitalTransaction::cashIn(), QStringLiteral("Account"), 5980, "5980.0"},
+        {DigitalTransaction::cashOut(), QStringLiteral("Account"), 4020, "4020.0"},
+        {DigitalTransaction::cashIn(), QStringLiteral("Cash"), 6000, "6000.0"},
+        {DigitalTransaction::cashOut(), QStringLiteral("Cash"), 4000, "4000.0"},
+    };
+    fake.service().script("PUT", "/api/v1/finance/accounts/8", 200, "{}");
+    for (const Case& c : cases) {
+        const std::string label = (c.type + QStringLiteral(", fee: ") + c.feePaymentMethod).toStdString();
+        fake.service().clearRequests();
+        const qint64 id = addAccount(account("Wallet"), 8);
+        addTransfer(transfer(id, 1000, c.type, c.feePaymentMethod));
+        EXPECT_DOUBLE_EQ(balanceOf(id), c.balance) << label;
+        await(DigitalBankingSync::pushAccounts());
+        const auto updates = sent("PUT", "/api/v1/finance/accounts/8");
+        ASSERT_EQ(updates.size(), 1) << label;
+        EXPECT_EQ(body(updates.first()).value("balance").toString(), c.sentBalance) << label;
+        // The next case uses the same server id for an account of its own.
+        await(store.deleteAccount(id));
+    }
+}
+
+TEST_F(DigitalBankingSyncTest, ATransferOnASynchronisedAccountIsSentAlone)
+{
+    fake.service().script("PUT", "/api/v1/finance/accounts/8", 200, "{}");
+    fake.service().script("POST", "/api/v1/finance/digital-transactions", 200, R"({"success":true,"id":1})");
+    const qint64 id = addAccount(account("Wallet"), 8);
+    await(DigitalBankingSync::pushAccounts());
+    ASSERT_EQ(isSynced("digital_accounts", id), 1);
+    fake.service().clearRequests();
+
+    // The balance moves, but the account stays marked and is not queued for another push.
+    const qint64 cashOut = addTransfer(transfer(id, 1000, DigitalTransaction::cashOut()));
+    EXPECT_DOUBLE_EQ(balanceOf(id), 4020);
+    EXPECT_EQ(isSynced("digital_accounts", id), 1);
+    await(DigitalBankingSync::pushAccounts());
+    await(DigitalBankingSync::pushTransactions());
+
+    EXPECT_EQ(fake.service().requests().size(), 1);
+    EXPECT_EQ(transferSynced(cashOut), 1);
+    const auto transfers = sent("POST", "/api/v1/finance/digital-transactions");
+    ASSERT_EQ(transfers.size(), 1);
+    const QJsonObject sentBody = body(transfers.first());
+    EXPECT_EQ(sentBody.value("type").toString(), "Cash Out");
+    EXPECT_EQ(sentBody.value("amount").toString(), "1000.0");
+    EXPECT_EQ(sentBody.value("fee").toString(), "20.0");
+}
+
 TEST_F(DigitalBankingSyncTest, ATokenIsEnoughAndNoTokenSendsNothing)
 {
     fake.service().script("POST", "/api/v1/finance/accounts", 200, R"({"success":true,"id":81})");
